On XWayland, an offer waits a fixed 500 ms for the compositor to look at the new clipboard, which a slow machine can exceed. Let users set that wait through the environment variable VOXLET_BRIDGE_NOTICE_MS, from 1 to 10000 ms. Unset keeps 500; an invalid value warns and keeps 500.

When _bridged is set, offer_text calls wait_for_look with BRIDGE_NOTICE_LIMIT, a compile-time 500 ms. If the compositor takes longer, offer_text logs a warning and returns early. That return skips both the wait for the compositor's own copy and renew_offer. A paste sent right afterwards may therefore give a Wayland client the old contents, and the compositor's late read of the text probably counts as the paste's receipt. The right limit depends on the machine, so a constant cannot suit all of them.

Raising the constant would lengthen the wait for everyone whose compositor never looks, so I prefer an override that leaves the default alone. An environment variable fits, because the program already uses VOXLET_TRACE that way, and neither the constructor nor the Pasteboard interface has to change. BRIDGE_KEEPER_LIMIT stays fixed: it only starts to count after the look, and the early return happens before it applies.

I parse the value with std::from_chars and require the whole string to be a number from 1 to 10000. Zero would leave the compositor no time to look, and the upper bound stops a typing mistake from blocking a paste for minutes. An invalid value gets a warning and the default, which is how the log's own description treats a bad setting. I keep the result in a function-local static, so the variable is read at the first bridged offer and a bad value is reported once rather than at each paste. The existing timeout warning has to print the limit in force instead of the constant.

Suppose the compositor looks after 800 ms. Today offer_text gives up at 500 ms; with the variable set to 1500 it continues at about 800 ms and goes on to renew the offer. With "800ms" or "0" the wait remains 500 ms, and the log names the rejected value. A test should pin down the unset case, a valid value and a rejected one, each in its own process because the value is read only once.

@@ -3,8 +3,11 @@
 // owner serves on a thread of its own, so a job thread may wait for the target's read while the
 // program's main thread is busy.
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "murmel/base/log.h"
 #include "murmel/paster/paster.h"
@@ -17,10 +20,27 @@
 
 /// How long a read of another client's selection may take in all.
 constexpr std::chrono::milliseconds READ_LIMIT{1000};
-/// How long an offer on XWayland waits for the compositor to look at it.
+/// How long an offer on XWayland waits for the compositor to look at it, unless
+/// VOXLET_BRIDGE_NOTICE_MS says otherwise, and the most that variable may ask for.
 constexpr std::chrono::milliseconds BRIDGE_NOTICE_LIMIT{500};
+constexpr std::chrono::milliseconds BRIDGE_NOTICE_MAX{10000};
 /// How long after that look the compositor's clipboard keeper may take to read the text.
 constexpr std::chrono::milliseconds BRIDGE_KEEPER_LIMIT{300};
+
+/// VOXLET_BRIDGE_NOTICE_MS in whole milliseconds; BRIDGE_NOTICE_LIMIT when it is unset or bad.
+std::chrono::milliseconds bridge_notice_limit() {
+    const char* value = std::getenv("VOXLET_BRIDGE_NOTICE_MS");
+    if (!value) return BRIDGE_NOTICE_LIMIT;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int ms = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, ms);
+    if (failure == std::errc{} && stop == end && ms >= 1 && ms <= BRIDGE_NOTICE_MAX.count())
+        return std::chrono::milliseconds{ms};
+    log::warn("VOXLET_BRIDGE_NOTICE_MS is \"%s\", not a number from 1 to %lld; using %lld", value,
+              static_cast<long long>(BRIDGE_NOTICE_MAX.count()), static_cast<long long>(BRIDGE_NOTICE_LIMIT.count()));
+    return BRIDGE_NOTICE_LIMIT;
+}
 
 class XPasteboard final : public Pasteboard {
 public:
@@ -54,9 +74,10 @@
         const std::uint64_t offer = owner.new_offer();
         for (Selection s : selections) owner.own(s, SelectionData::text(text, marked), offer);
         if (!_bridged) return;
-        if (!owner.wait_for_look(BRIDGE_NOTICE_LIMIT)) {
+        static const std::chrono::milliseconds notice_limit = bridge_notice_limit();  // read once
+        if (!owner.wait_for_look(notice_limit)) {
             log::warn("the compositor did not look at the new clipboard within %lld ms",
-                      static_cast<long long>(BRIDGE_NOTICE_LIMIT.count()));
+                      static_cast<long long>(notice_limit.count()));
             return;
         }
         // GNOME keeps a copy of each new clipboard and reads the text right after that look;
